Inserting a column into the table with an order outside the current range stores that order unchanged, so the orders stop being a permutation. Insert should accept such orders. A negative order means no position was requested: the column goes right after the preceding logical column in display order, or first if it is logical column 0. An order past the end puts it last. In-range orders keep today's result.

Insert raises every existing order that is greater than or equal to data.order, and then stores the new entry with exactly the order it was given. That only produces a permutation of 0..n-1 if data.order lies between 0 and the number of columns already in the table. Nothing in Insert checks this, although the class promises that the logical orders stay a permutation. A caller that has no particular display position in mind also has no way to say so.

Take three columns whose orders are 2, 0 and 1, and insert a new one at logical column 2 with order -1. Today all three orders are raised to 3, 1 and 2, and the new entry keeps -1, so no column holds order 0. With order 7 instead, no existing order is raised and the new entry keeps 7, so order 3 is unclaimed. ColumnsByOrder is documented to report -1 for an unclaimed position, and CListBaseColumns.cpp passes its result to SetColumnOrderArray, so such a gap can travel beyond the table.

I want a negative order to mean that the caller leaves the choice to the table. Simply clamping it to 0 would restore the permutation, but it would always put the column first. Using the logical index as the order would be right only while the display order matches the insertion order; once columns have been moved, the new one would land beside an unrelated neighbour. Taking the order of logical column - 1 and adding one keeps the new column next to the one it follows, hidden or not. Logical column 0 has no predecessor, so it goes first. An order past the end is a clearer request, and the last position is the nearest one that exists.

The order has to be settled before the shift, because both the predecessor's order and the column count refer to the table as it stands before the insertion. In the example with -1, the predecessor has order 0, so the new column gets 1 and the logical orders become 3, 0, 1, 2. With 7 it gets 3, and the others stay where they are. The final clamp runs from 0 to Count() inclusive, so every order that is valid today, including Count() itself for appending, passes through unchanged and the shift behaves as before. The valid range of the column argument does not change either.

A test should cover a negative order at column 0 and behind a moved predecessor, an order past the end, and an insertion at exactly Count(), checking the complete set of orders each time. A caller that passes a negative order has to read the chosen position back through At(column).order. Since the extension asks the control first, such a caller probably also has to send the resulting order to the control; that should be checked when one starts to rely on this.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Order a new entry takes when it is inserted at logical column `column`, given the order its
+// caller asked for. The result is always in 0..Count(), so the orders stay a permutation once
+// the columns at or after it have moved on.
+int InsertionOrder(const ColumnTable& table, int column, int wantedOrder)
+{
+    int order = wantedOrder;
+    if (order < 0) {
+        // No position asked for: follow the preceding logical column wherever it is displayed.
+        // With orders 2, 0, 1 an entry inserted at column 2 follows column 1 and takes order 1.
+        order = column > 0 ? table.At(column - 1).order + 1 : 0;
+    }
+    // An order past the end means the last position.
+    return std::clamp(order, 0, table.Count());
+}
+
+}  // namespace
 
 bool ColumnTable::AnyVisible() const
 {
@@ -122,6 +141,9 @@
 
 void ColumnTable::Insert(int column, COLUMN_DATA data)
 {
+    // The preceding column's order and the count are those from before the insert, so the new
+    // entry's order is settled ahead of the shift.
+    data.order = InsertionOrder(*this, column, data.order);
     // Shifting before the insert leaves the new entry's own order untouched.
     for (COLUMN_DATA& c : m_columns) {
         if (c.order >= data.order) {
